When the index file of the measured prefix is missing or unreadable, the magnifier benchmark stops with "no drawing entry in the index", which blames the file's contents and does not say which file it means. A failed read should be reported as such, with the path and the reason. An index that is read but holds no drawing entry should be reported with its path and its record count.

LargestEntry opens the index with an ifstream and copies whatever the stream yields into a vector, without ever asking whether the open succeeded. A file that is not there therefore becomes an empty vector, the loop over the records never runs, best stays -1, and main prints "no drawing entry in the index". That message is a claim about the contents of a file that was never read. This can easily happen: the benchmark accepts any WINEPREFIX that holds a system.reg, so a prefix without an index file where PrefixIndexFile points gets this far.

I separate reading from searching. ReadIndexFile fills a byte vector and returns false with the reason in an error string, the same shape as the demoset::WriteWinePrefix call elsewhere in this program. LargestEntry then takes the bytes and keeps its one meaning for a negative result: no record qualifies. The alternative is a second negative return value, say -2 for a failed read, but that has no room for the reason and makes the caller decode numbers. Checking only whether the stream opened is also too little, because a bare stream failure gives no portable reason.

So I ask std::filesystem::file_size first, with an error_code. For a missing file its message is the system's own text, and a directory in the file's place is normally refused there too. A file that exists but cannot be opened gets a plain "it cannot be opened". Knowing the size also lets me read exactly that many bytes and notice a short read, in which case the error gives the number of bytes that arrived. An empty file is not a read failure: the size is 0, the read of zero bytes succeeds, and the search then finds nothing.

Take a prefix whose index file does not exist. Today the output is "no drawing entry in the index"; afterwards it is "cannot read the index file", the path, and on Linux typically "No such file or directory". Now take a 32-byte index whose two records are both palette entries. Today it produces exactly the same line as the missing file; afterwards it says "no drawing entry among the 2 records of" and the path. The count is the byte size divided by kIndexRecordSize, so a trailing partial record is left out, which matches the loop's bound of at + kIndexRecordSize <= bytes.size().

Both failures still return 1 from main rather than calling std::exit, so the Installation object is destroyed normally and a temporary prefix goes with it. The search itself starts from the same values and walks the same bytes, so a readable index yields the same entry as before. If this gets a check, it should run the benchmark against a prefix with system.reg but no index, then against one with an empty index, and pin down that the two messages differ, that each names the path, and that the exit status is 1 in both cases.

@@ -42,6 +42,7 @@
 #include <magnifier/Magnifier.h>
 #include <magnifier/MagnifierPlayback.h>
 #include <main/Main.h>
+#include <system_error>
 #include <vector>
 #include <widgets/IndexField.h>
 #include <widgets/ViewBox.h>
@@ -63,12 +64,34 @@
     return times[times.size() / 2];
 }
 
-// The drawing entry with the most pixels in its box, by reading the index file's records.
-int LargestEntry(const std::filesystem::path& indexFile, gamedata::TIndexEntry& largest)
-{
+// Reads the whole index file into `bytes`; false, with the reason in `error`, when it cannot.
+bool ReadIndexFile(
+    const std::filesystem::path& indexFile, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(indexFile, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
     std::ifstream in(indexFile, std::ios::binary);
-    const std::vector<uint8_t> bytes(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = "it cannot be opened";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        error = "reading stopped after " + std::to_string(in.gcount()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The drawing entry with the most pixels in its box among the records in the index file's
+// bytes; -1 when none of them is a drawing entry.
+int LargestEntry(const std::vector<uint8_t>& bytes, gamedata::TIndexEntry& largest)
+{
     int best = -1;
     int64_t bestPixels = -1;
     for (size_t at = 0; at + gamedata::kIndexRecordSize <= bytes.size();
@@ -110,10 +133,19 @@
     std::printf("platform: %s, prefix: %s\n", qPrintable(QGuiApplication::platformName()),
         installation.Prefix().string().c_str());
 
+    const std::filesystem::path indexFile = demoset::PrefixIndexFile(installation.Prefix());
+    std::vector<uint8_t> indexBytes;
+    std::string indexError;
+    if (!ReadIndexFile(indexFile, indexBytes, indexError)) {
+        std::fprintf(stderr, "cannot read the index file %s: %s\n", indexFile.string().c_str(),
+            indexError.c_str());
+        return 1;
+    }
     gamedata::TIndexEntry largest;
-    const int entry = LargestEntry(demoset::PrefixIndexFile(installation.Prefix()), largest);
+    const int entry = LargestEntry(indexBytes, largest);
     if (entry < 0) {
-        std::fprintf(stderr, "no drawing entry in the index\n");
+        std::fprintf(stderr, "no drawing entry among the %zu records of %s\n",
+            indexBytes.size() / gamedata::kIndexRecordSize, indexFile.string().c_str());
         return 1;
     }
 
